A relevant object whose position is NaN when a `Location` first finds it is logged and gets no enter event, yet it still counts as inside. If its position recovers while it stays in the sphere, the arrival is never announced. It can also be reported as in the location, and later as leaving it. Such an object should not count as inside until it enters properly; repeating the error line at each look meanwhile is acceptable. An object that dies during a look before its own arrival is handled should not enter. A player vehicle killed by the enter hook should trigger neither the NPC message nor the passage.

`Look` treats `m_insideIds` as the memory of who has already arrived. A successful erase means the owner was inside before and needs no enter event, and whatever survives the loop has left. At the end the set is rebuilt from everything in `found`. That only works if each relevant id in the set belongs to an object whose arrival was really handled, and the present code breaks this in one case.

The case is the NaN check at the top of `EnterObject`. It logs the "is in hyperspace" error and returns before `SendEvent` and `OnObjectEnter`, but it returns nothing, so `Look` cannot tell that the arrival was refused. The owner stays in `found` and its id goes into `m_insideIds` like any other. Subscribers have heard nothing, while the location believes the object is inside.

Take an empty location and a relevant vehicle with id 9 whose position is NaN at the first look. Today the error is logged and the set becomes {9}. If the position is good at the second look, erasing 9 succeeds, the loop continues, and `GE_OBJECT_ENTERS_LOCATION` is never sent. When the vehicle drives off, the leave loop sends `GE_OBJECT_LEAVES_LOCATION` and calls `OnObjectLeave` for an arrival that nobody was told of. With the new lines the first look logs the error and leaves the set empty, the second look sends the enter event and calls the hook, and the later leave has its matching enter.

The decision therefore belongs in `Look`, which owns the bookkeeping. I collect the owners that count in a second list, `admitted`: those that were already inside, plus the newcomers that were not turned away. Once the leave loop is done I swap it into `found`, so both the rebuilt set and the caller's list exclude refused objects. `SendInLocationEvents` works from that list, so a refused newcomer is not reported as in the location either, and that function needs only a fuller comment.

The obvious alternative is to let `EnterObject` return a bool, but it is declared in the header as a void member, and this problem does not justify changing the class. Erasing from `found` inside the loop would invalidate the iteration. Filtering NaN positions out right after collection would also drop objects that were already inside, and would turn a momentary bad position into a leave event followed by a second enter. I keep those objects inside, as they are now, because their arrival was properly announced. Likewise, an irrelevant object with a NaN position is still remembered without a log line, since no arrival is attempted for it.

The cost is a repeated log line. At present the error appears once, because the id is remembered and the check is not reached again. From now on it appears at each look that still finds the object at a NaN position. After the first updates a location looks only every 0.3 to 0.7 seconds, so I consider this tolerable for a state that is an error anyway. Suppressing the repeats would need another remembered set, and so a new member.

The second gap is in the same loop. `found` holds owners that were alive when they were collected, but `OnObjectEnter` of an earlier newcomer can kill a later one. The comment in `SendInLocationEvents` already says that the look may change life and relevance, yet the entering loop asks only about relevance. Suppose 7 and 9 arrive together and the hook for 7 kills 9. Today 9 still gets an enter event and its hook. With the new check it is skipped and its id is not kept. `IsAlive` is also false for an object placed in a repository, so one stowed during the look is treated the same way, and it can enter normally if it is dropped there later.

The third gap is inside `EnterObject` itself. After `OnObjectEnter` the code compares the owner with the player's vehicle, posts `APPMSG_PLAYER_AT_NPCS` and may call `StartPassage`, without asking whether the hook has just destroyed that vehicle. Sending a dead vehicle to another map makes no sense, so I return after the hook when the owner is no longer alive. The enter event has been sent by then, which is right because the arrival did happen.

Since the NaN check moves to `Look`, `EnterObject` relies on its caller for a valid position. It is private and `Look` is probably its sole caller, but that should be checked. The test itself becomes a small helper, `IsInHyperspace`, which answers false for an object that is not a `PhysicObj`, exactly as the current condition does. The log text stays the same.

Tests should run two looks over a relevant object whose position is NaN and then valid, expecting an empty inside set after the first look and exactly one enter event after the second. A refused object that disappears should produce neither a leave event nor `OnObjectLeave`. A derived location whose hook kills the other newcomer should show no arrival for the victim, and one whose hook kills the player's vehicle should start no passage. An object that turns NaN while already inside should remain inside.

@@ -38,6 +38,14 @@
     return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
 }
 
+// Whether the object is physical and its position is NaN. An object that is not physical has no
+// position that could be wrong.
+bool IsInHyperspace(const Obj* object)
+{
+    const PhysicObj* physical = dynamic_cast<const PhysicObj*>(object);
+    return physical && HasNaN(physical->GetPosition());
+}
+
 // The live owners of the records, once each, in object-id order.
 void LiveOwnersById(const GeomUserDataSet& records, Location::ObjList& out)
 {
@@ -83,7 +91,8 @@
 void Location::SendInLocationEvents(const ObjList& found)
 {
     // Life and relevance are asked again, since the events and hooks of the look may have changed
-    // either after the owner was collected.
+    // either after the owner was collected. Newcomers that the look turned away are not in found,
+    // so nothing is reported as inside before it has entered.
     for (Obj* owner : found)
         if (owner->IsAlive() && IsRelevantObject(owner))
             SendEvent(GE_OBJECT_IN_LOCATION, 0.0f, LocationIdParam(owner->GetId()), AIParam());
@@ -99,15 +108,37 @@
     GeomUserDataSet collected;
     CollectIntersected(collected);
     LiveOwnersById(collected, found);
+    // The owners that count as inside after this look: those that were inside already and the
+    // newcomers that were not turned away.
+    ObjList admitted;
+    admitted.reserve(found.size());
     for (Obj* owner : found)
     {
         // Erasing does two jobs: a successful erase means the object was inside already and needs
         // no enter event, and the ids that survive the loop are those that left. With {3, 7}
         // inside and 7, 9 found, 7 is erased, 9 enters and 3 remains as gone.
         if (m_insideIds.erase(owner->GetId()))
+        {
+            admitted.push_back(owner);
+            continue;
+        }
+        // The hook of an earlier newcomer may have killed this one after it was collected.
+        if (!owner->IsAlive())
             continue;
         if (IsRelevantObject(owner))
+        {
+            // A NaN position would spoil every distance worked out from it, so such an object is
+            // logged and triggers no event, hook, message or passage. Its id is not kept either,
+            // so it can still enter at a later look that finds it at a valid position.
+            if (IsInHyperspace(owner))
+            {
+                KLOG(LOG_LEVEL_ERROR,
+                     "Error: " + owner->Describe() + " is in hyperspace when intersecting with " + Describe());
+                continue;
+            }
             EnterObject(owner);
+        }
+        admitted.push_back(owner);
     }
     // What is left was inside at the previous look and is gone now.
     for (int id : IdSet(m_insideIds))
@@ -123,8 +154,9 @@
         // with an object that was irrelevant on arrival and never had OnObjectEnter.
         OnObjectLeave(object);
     }
-    // The set was used up by the erasing above, so it is rebuilt from everything found, irrelevant
-    // objects included.
+    // The set was used up by the erasing above, so it is rebuilt from every admitted owner,
+    // irrelevant objects included. The caller gets the same list.
+    found.swap(admitted);
     m_insideIds.clear();
     for (Obj* owner : found)
         m_insideIds.insert(owner->GetId());
@@ -132,17 +164,13 @@
 
 void Location::EnterObject(Obj* owner)
 {
-    PhysicObj* physical = dynamic_cast<PhysicObj*>(owner);
-    // A NaN position would spoil every distance worked out from it, so such an object is logged
-    // and triggers no event, hook, message or passage.
-    if (physical && HasNaN(physical->GetPosition()))
-    {
-        KLOG(LOG_LEVEL_ERROR,
-             "Error: " + owner->Describe() + " is in hyperspace when intersecting with " + Describe());
-        return;
-    }
+    // The caller has made sure that the owner is alive and not at a NaN position.
     SendEvent(GE_OBJECT_ENTERS_LOCATION, 0.0f, LocationIdParam(owner->GetId()), LocationIdParam(m_kind));
     OnObjectEnter(owner);
+    // The hook may have killed the owner. It did arrive, but a dead vehicle neither meets the
+    // characters here nor travels on.
+    if (!owner->IsAlive())
+        return;
     Obj* playerVehicle = PlayerVehicle();
     if (!m_npcs.empty() && owner == playerVehicle)
         ServerPostMessage(APPMSG_PLAYER_AT_NPCS, m_id, m_npcs.front()->GetId(), 0, 0, CStr(), AIParam());
